F1's status line can carry Cyrillic text, where each character takes two bytes. The tests for cutting a word longer than a line, and for shortening the last line with "...", use plain ASCII, so a cut that splits a character in half would pass them. Both cases should be checked on multi-byte text, so that a broken glyph cannot slip in unnoticed.

The last `fitted` check pins shortening with the parts "ab " and "cd efgh ij" at 5 columns and 3 lines, which must give "ab", "cd" and "ef...". Every character there is one byte, so the check cannot tell a cut that counts characters from a cut that counts bytes. The difference is real for this game: its font carries the Cyrillic block so that stage names in that script can be drawn, and a checker message in F1's line can contain such a name. `statusLines.h` promises limits in characters, and `utf8.h` names the status line among the texts that are measured that way.

The same shapes in Cyrillic expose the difference. For "аб " and "вг дежз ий" at 5 columns and 3 lines, the last line must be "де...". A shortening that kept two bytes instead of two characters would give "д...", while the ASCII check would still pass. For "этапэтап" at 3 columns, counting characters gives "эта", "пэт" and "ап". Cutting every three bytes would make the first piece "э" followed by the lone first byte of "т", and the next piece would start with that letter's second byte.

Exact expectations cover those shapes, but they fix only a few widths. I also want a sweep over one text that mixes two-byte letters, one-byte spaces and a three-byte dash, so that the cut falls at many different offsets. For the sweep I state what the header promises, at most `most` lines of at most `columns` characters, and I add that no character is split. Spelling out every expected result would be long, and it would tie the test to choices the header leaves open, such as whether a long word starts on a line of its own.

`utf8Characters` alone cannot show a split, because it counts lead bytes and a lone lead byte still counts as one character. The sweep therefore needs a small helper, `wholeCharacters`. It reads from each lead byte how many continuation bytes must follow, and it returns false both when one is missing and when one turns up where none is due. It builds on `continuesCharacter`, so the test and the game agree on what a continuation byte is. It is not a full UTF-8 validator, and the fixed, well-formed sample does not need one.

The sweep starts at 4 columns, because the three dots must fit with at least one character before them, and the header does not say what narrower lines do. It ends at the text's own length in characters. I call `wrapped` and `fitted` directly instead of running a stage with a Cyrillic name, since how the trace writes such bytes would still have to be checked and is a separate matter. The production code probably passes as it stands, so this only guards its behaviour.

@@ -26,6 +26,22 @@
     std::string all;
     for (const std::string &t : texts) all += (all.empty() ? "" : " ") + t;
     return all;
+}
+
+// Whether every character of UTF-8 text has all its bytes: none cut short, and no
+// byte left over from one cut before.
+bool wholeCharacters(const std::string &text)
+{
+    int missing = 0;
+    for (char byte : text) {
+        if (continuesCharacter(byte) != (missing > 0)) return false;
+        const auto value = static_cast<unsigned char>(byte);
+        if (missing > 0)
+            --missing;
+        else
+            missing = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
 }
 
 } // namespace
@@ -128,3 +144,23 @@
     EXPECT_EQ(counted(0, "error", "errors"), "0 errors");
     EXPECT_EQ(counted(2, "error", "errors"), "2 errors");
 }
+
+TEST(StatusLines, CutBetweenCharactersOfSeveralBytes)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(wrapped("этапэтап", 3, 5), (lines{"эта", "пэт", "ап"}));
+    EXPECT_EQ(wrapped("аа бб вв гг дд ее", 5, 2), (lines{"аа бб", "вв..."}));
+    EXPECT_EQ(fitted({"аб ", "вг дежз ий"}, 5, 3), (lines{"аб", "вг", "де..."}));
+    // Two bytes a letter and three for the dash, cut at every width that "..." leaves room in.
+    const std::string text = "длинныйэтап — этап";
+    for (std::size_t columns = 4; columns <= utf8Characters(text); ++columns) {
+        for (std::size_t most = 1; most <= 3; ++most) {
+            const lines cut = wrapped(text, columns, most);
+            EXPECT_LE(cut.size(), most) << columns;
+            for (const std::string &line : cut) {
+                EXPECT_LE(utf8Characters(line), columns) << line;
+                EXPECT_TRUE(wholeCharacters(line)) << line;
+            }
+        }
+    }
+}
